The start-up sweep misses new files left by a killed save when the data file's name is a symbolic link whose end does not exist yet. A save through such a link creates the file at its end, so a kill in the middle leaves a stray file there, and it stays for as long as the link leads nowhere. Such strays should be removed at the start, whether the link ends in the data folder or in another one, and also when a file of another spelling stands beside the link. Nothing else in another folder may be touched.

RemoveLeftoverNewFiles asks FindDataFile for each data file's entry and skips the data file when the answer is empty. That is right for a file that simply is not there. However, FindDataFile also counts a symbolic link that leads to nothing as missing, because a save creates the file that the link names. The sweep therefore skips precisely the link through which a first save may have been killed.

The save itself does not skip that link. The path used for a data file falls back to the program's own spelling of the name when no existing file is found, and new files are made beside the file that is finally replaced. So if RIDEDATA.SP is a dangling link, the temporary file lands beside the link's end. A kill before the rename leaves it there while the end still does not exist, and the next start sees the same dangling link and passes over it again.

Take a data folder /diary where RIDEDATA.SP links to /mnt/card/RIDEDATA.SP, with only .RIDEDATA.SP.ab12Cd present in /mnt/card. At present FindDataFile gives nullopt, the loop continues, and /mnt/card is not visited for this data file. With the new lines, /diary/RIDEDATA.SP is recognised as a link and FollowLinks gives /mnt/card/RIDEDATA.SP. Its parent differs from /diary, so the existing branch for files kept elsewhere removes the leftover, whose name satisfies IsNewFileNameOf for that target.

The same gap exists inside the data folder. If RIDEDATA.SP links to RIDES.SP, which does not exist yet, a killed save leaves .RIDES.SP.x9Yz01 in /diary. Today RIDES.SP is not pushed onto names on account of this link, so the final sweep does not know the leftover as one of ours unless RIDES.SP is itself a data file name. Once the link is followed, the existing push_back adds RIDES.SP and that sweep accepts the file.

I want to leave FindDataFile alone, since its notion of missing is what reading and saving rely on. Instead, a local DataFileEntries collects the paths that the loop should follow. It takes what FindDataFile finds, and then looks at the name in the program's own spelling if that was not the path found. That second path is kept only when it is a symbolic link. The loop body can then stay as it is, apart from working on a plain path instead of an optional one, and both branches for link ends serve the new case unchanged.

Checking the program's spelling even after a successful find covers one more situation. Suppose RIDEDATA.SP dangles and someone later puts a regular ridedata.sp beside it. FindDataFile now answers with ridedata.sp, yet a leftover from an earlier killed save may still lie at the link's end. I considered following dangling links of any spelling too, but a save falls back only to the program's own spelling, so a dangling link spelled otherwise is probably not one that it writes through. Following those would visit other folders without a good reason.

The link check needs the entry's own type, so it must call Status without following links, which is the same call that RemoveFromFolder makes before it removes anything. I put that into IsOfType, which compares the S_IFMT bits with a wanted type and answers false when the call fails. RemoveFromFolder then asks for S_IFREG and still skips whatever is not a regular file or cannot be examined. A data file with no entry at all fails the S_IFLNK check and contributes no path.

The edge cases stay harmless. If the folder at the link's end is missing too, for example because a card is not mounted, List fails and value_or({}) leaves nothing to go through. FollowLinks is declared to work for a file that need not exist, so a dangling end is a legitimate answer from it. A link that leads back to itself is less certain: FollowLinks probably limits how far it goes, as saves depend on it, but that still has to be checked. In another folder the match remains exact for that one target, so neighbouring files there are left alone.

Tests should pin down a dangling link into another folder, with a leftover of the target that goes and a similar file of another name that stays. A second case should use a dangling link within the data folder, and a third should place a regular file of another spelling beside the dangling link. It is also worth asserting that the link itself survives and that the missing end is not created, because the sweep must only clear leftovers and leave the arrangement ready for the next save.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
 
 #include "platform/data_file_names.h"
 #include "platform/replacement_journal.h"
@@ -44,6 +45,31 @@
 
 namespace {
 
+// Whether the entry at `path` itself, not what a link there leads to, is of
+// `type` (S_IFREG, S_IFLNK). False when it cannot be told.
+bool IsOfType(DataFolder& folder, const fs::path& path, mode_t type) {
+  SystemResult<struct stat> st = folder.Status(path, false);
+  return st && (st->st_mode & S_IFMT) == type;
+}
+
+// The entries through which saves of the data files go or may have gone: for
+// each the existing file of any spelling and, where that is not the one, a
+// symbolic link of the program's own spelling. FindDataFile counts a link
+// that leads to nothing as missing, but a save creates the file it names, so
+// a kill can leave a new file there before the file itself ever exists.
+std::vector<fs::path> DataFileEntries(DataFolder& folder,
+                                      const std::vector<std::string>& dataFileNames) {
+  std::vector<fs::path> entries;
+  for (const std::string& dataFile : dataFileNames) {
+    fs::path own = folder.path() / dataFile;
+    std::optional<fs::path> found = FindDataFile(folder, dataFile);
+    if (found) entries.push_back(*found);
+    if (found && *found == own) continue;
+    if (IsOfType(folder, own, S_IFLNK)) entries.push_back(own);
+  }
+  return entries;
+}
+
 // Removes the regular files among `folderPath`'s entries whose names
 // `isLeftover` accepts. A leftover that cannot be removed (a folder without
 // write permission) does no harm: the program never reads it, so it does not
@@ -53,8 +79,7 @@
   for (const std::string& entry : folder.List(folderPath).value_or({})) {
     if (!isLeftover(entry)) continue;
     fs::path path = folderPath / entry;
-    SystemResult<struct stat> st = folder.Status(path, false);
-    if (!st || !S_ISREG(st->st_mode)) continue;
+    if (!IsOfType(folder, path, S_IFREG)) continue;
     (void)folder.Remove(path);
   }
 }
@@ -63,18 +88,16 @@
 
 void RemoveLeftoverNewFiles(DataFolder& folder, const std::vector<std::string>& dataFileNames) {
   std::vector<std::string> names = dataFileNames;
-  for (const std::string& dataFile : dataFileNames) {
-    std::optional<fs::path> path = FindDataFile(folder, dataFile);
-    if (!path) continue;
-    fs::path target = FollowLinks(folder, *path);
-    if (target == *path) continue;
-    if (target.parent_path() == path->parent_path()) {
+  for (const fs::path& path : DataFileEntries(folder, dataFileNames)) {
+    fs::path target = FollowLinks(folder, path);
+    if (target == path) continue;
+    if (target.parent_path() == path.parent_path()) {
       names.push_back(target.filename().string());
       continue;
     }
     // A data file kept elsewhere through a link has its new files beside
-    // its end: only those of that one file are swept there, as the folder
-    // is not the diary's.
+    // its end, even when no file is there yet: only those of that one file
+    // are swept there, as the folder is not the diary's.
     RemoveFromFolder(folder, target.parent_path(),
                      [&](const std::string& entry) { return IsNewFileNameOf(entry, target); });
   }
